The received-calls tests barely exercise the limit that a caller can pass. The only test that asks for fewer calls looks at nothing but the phone of the first row, so a list with the wrong length, order or running numbers would still pass.

Please cover smaller limits properly: which calls are listed, in what order and with what numbers. This should include a limit that spans both call tables, a limit filled from one table alone, a limit equal to or above the number of calls, and newer calls belonging to other records.

`ReceivedCallRows` takes an optional fourth argument, the number of calls to list, which defaults to `kMaxReceivedCalls`, that is 3000. Its contract is that the newest `limit` calls of both tables together come back, oldest first, each with a running number right-aligned in four characters. The default is tested well. A limit chosen by the caller is tested by a single expectation, which passes 2 and compares `front().phone` with "010-0000-25".

That expectation is weak because it reads one field of one row. The full list for that record is 10, 20, 25, 30, so the right answer for a limit of 2 is 25 followed by 30. Suppose the function returned only the row for 25, or returned 25 and 30 still numbered "   3" and "   4" from the full list. In both cases the first phone is "010-0000-25" and the present check passes. Comparing the whole result with "   1 010-0000-25" and "   2 010-0000-30" fails in both cases.

So I want the limit checks to compare complete lists, including the running number. Writing out a size check, two phones and two numbers for every limit would bury the intent, and the existing loop that collects phones leaves the number out. I prefer a small fixture method, `listed`, which returns one string per row made of the running number, a blank and the phone. One `EXPECT_EQ` then covers length, order, selection and numbering, and a failure prints the two lists side by side.

`listed` takes the kind, the number and the limit, with `kMaxReceivedCalls` as its default so that it mirrors the function under test. A short alias, `Lines`, keeps the expected values readable inside the macro, where the braces need surrounding parentheses anyway. The method names `std::size_t`, so `<cstddef>` belongs among the includes. Returning the `ReceivedCall` values themselves would not help, since the struct declares no equality and the expected side would need every field.

In the test that mixes left-aligned and right-aligned numbers, I replace the single first-phone check with limits of 1, 2 and 3. The limit of 1 must give just 30, and the limit of 3 must give 20, 25, 30 numbered from 1. The limit of 2 keeps the old requirement, because the full comparison still demands that the first phone is "010-0000-25". Nothing that was checked before is lost.

The large test is the natural place for a limit that crosses from one table into the other. Its last row is call 3509, and the test sets aside calls 3500 to 3509 for the recent log, with everything older in the archive. A limit of 12 therefore takes all ten recent calls and two archived ones: the first row is 3498, the row at index 2 is 3500, and the last is 3509 with the number "  12". Today that test only reads the default result, whose last number is "3000", so the crossing is never checked for a small limit.

The next risk is the order in which selecting and cutting happen. If the newest rows were cut off first and the foreign ones dropped afterwards, a record with many newer neighbours would lose calls. A new test gives partner 7 the calls 1, 2 and 3, then adds newer calls for the customer of the same number and for partner 17. A limit of 2 for partner 7 must still give 2 and 3. The same data gives 8 and 9 for the customer, and 17, 18 and 19 for partner 17 with a limit of 3.

The test about a partner and a customer sharing a number gets the same question in its smallest form, a limit of 1 for each. The customer's only call must remain listed, and the partner's newest call, 3, must come back renumbered as "   1". This costs two lines and uses data that is already there.

Two boundaries remain. When the limit equals the number of calls or exceeds it, every call must be listed and nothing may be padded or dropped, so with three calls I check limits of 3 and 4 as well as the default. When all of a record's calls lie in one table, that table alone has to fill the limit. For this I put customer calls only in the archive and partner calls only in the recent log, and ask for two of each: 2 and 3 for the customer, 5 and 6 for the partner.

I leave a limit of zero alone, because the contract does not spell out that case and a test would be inventing behaviour. In the new cases the recent calls are also always later than the archived ones of the same record. That probably matches how the two tables are used, and it keeps each expected list unambiguous. The call numbers used here all map to distinct, increasing times, so no expectation depends on how ties are ordered.

Everything stays on the test side, and the function's behaviour and default are untouched. The opening comment says that the newest 3,000 calls are listed, which describes only the default, so it should also mention a smaller number that the caller asks for. All the new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, that points to a real fault in how the limit is applied.

@@ -1,9 +1,10 @@
 // The received calls of a record: only the calls of its own kind and number, from both call tables, the
-// newest 3,000 of them listed oldest first, and the marked number.
+// newest 3,000 of them (or the fewer a caller asks for) listed oldest first, and the marked number.
 #include "partners/ReceivedCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     calls.setString("CIDBUFF", buff);
     calls.post();
   }
+  using Lines = std::vector<std::string>;
+  // The newest `limit` calls of a record as listed: the running number, a blank, the phone.
+  Lines listed(const std::string& kind, const std::string& number, std::size_t limit = kMaxReceivedCalls) const {
+    Lines out;
+    for (const ReceivedCall& c : ReceivedCallRows(dir.path(), kind, number, limit))
+      out.push_back(c.number + " " + c.phone);
+    return out;
+  }
   xb::Table archive, recent;
 };
 
@@ -69,6 +78,9 @@
   ASSERT_EQ(customer.size(), 1u);
   EXPECT_EQ(customer[0].name, "고객 칠");
   EXPECT_TRUE(ReceivedCallRows(dir.path(), "P", "         8").empty());
+
+  EXPECT_EQ(listed("C", "         7", 1), (Lines{"   1 010-0000-3"}));
+  EXPECT_EQ(listed("P", "         7", 1), (Lines{"   1 010-0000-2"}));
 }
 
 // The caller-ID companion registers a call under the number as its lookup trims it, left-aligned; those
@@ -85,7 +97,9 @@
   std::vector<std::string> phones;
   for (const ReceivedCall& c : ReceivedCallRows(dir.path(), "C", "7")) phones.push_back(c.phone);
   EXPECT_EQ(phones, (std::vector<std::string>{"010-0000-10", "010-0000-20", "010-0000-25", "010-0000-30"}));
-  EXPECT_EQ(ReceivedCallRows(dir.path(), "C", "7", 2).front().phone, "010-0000-25");
+  EXPECT_EQ(listed("C", "7", 1), (Lines{"   1 010-0000-30"}));
+  EXPECT_EQ(listed("C", "7", 2), (Lines{"   1 010-0000-25", "   2 010-0000-30"}));
+  EXPECT_EQ(listed("C", "7", 3), (Lines{"   1 010-0000-20", "   2 010-0000-25", "   3 010-0000-30"}));
 }
 
 TEST_F(ReceivedCallsTest, TheNewestThreeThousandAreListedOldestFirst) {
@@ -100,6 +114,51 @@
   EXPECT_EQ(rows[2989].phone, "010-0000-3499");
   EXPECT_EQ(rows.back().phone, "010-0000-3509");
   EXPECT_EQ(rows.back().number, "3000");
+
+  const auto newest = ReceivedCallRows(dir.path(), "C", "         7", 12);  // ten recent calls, two archived
+  ASSERT_EQ(newest.size(), 12u);
+  EXPECT_EQ(newest.front().phone, "010-0000-3498");
+  EXPECT_EQ(newest.front().number, "   1");
+  EXPECT_EQ(newest[2].phone, "010-0000-3500");
+  EXPECT_EQ(newest.back().phone, "010-0000-3509");
+  EXPECT_EQ(newest.back().number, "  12");
+}
+
+// Calls of another kind or number, however new, take no place among the record's own.
+TEST_F(ReceivedCallsTest, TheLimitCountsOnlyTheRecordsOwnCalls) {
+  add(archive, "         7", "C", 1, "거래처 칠");
+  add(archive, "         7", "C", 2, "거래처 칠");
+  add(recent, "7", "C", 3, "거래처 칠");
+  for (int n = 4; n < 10; ++n) {
+    add(recent, "         7", "P", n, "고객 칠");
+    add(recent, "        17", "C", n + 10, "다른 거래처");
+  }
+  archive.commit();
+  recent.commit();
+  EXPECT_EQ(listed("C", "7", 2), (Lines{"   1 010-0000-2", "   2 010-0000-3"}));
+  EXPECT_EQ(listed("P", "7", 2), (Lines{"   1 010-0000-8", "   2 010-0000-9"}));
+  EXPECT_EQ(listed("C", "17", 3), (Lines{"   1 010-0000-17", "   2 010-0000-18", "   3 010-0000-19"}));
+}
+
+TEST_F(ReceivedCallsTest, ALimitTheCallsDoNotExceedListsThemAll) {
+  add(archive, "         7", "C", 1, "거래처 칠");
+  add(archive, "         7", "C", 2, "거래처 칠");
+  add(recent, "         7", "C", 3, "거래처 칠");
+  archive.commit();
+  recent.commit();
+  const Lines all{"   1 010-0000-1", "   2 010-0000-2", "   3 010-0000-3"};
+  EXPECT_EQ(listed("C", "7", 3), all);
+  EXPECT_EQ(listed("C", "7", 4), all);
+  EXPECT_EQ(listed("C", "7"), all);
+}
+
+TEST_F(ReceivedCallsTest, OneTableAloneFillsTheLimit) {
+  for (int n = 1; n <= 3; ++n) add(archive, "         7", "P", n, "고객 칠");
+  for (int n = 4; n <= 6; ++n) add(recent, "         7", "C", n, "거래처 칠");
+  archive.commit();
+  recent.commit();
+  EXPECT_EQ(listed("P", "7", 2), (Lines{"   1 010-0000-2", "   2 010-0000-3"}));
+  EXPECT_EQ(listed("C", "7", 2), (Lines{"   1 010-0000-5", "   2 010-0000-6"}));
 }
 
 TEST_F(ReceivedCallsTest, TheSheetIsNamedByTheTrimmedNumber) {
